LoadFromData in TVexaID3v2TXXXWXXXField spells out the pair "read the description, read the content" four times, once per encoding case and twice for encoding 1. The rule for encoding 1 without a byte order mark is mixed in with the decoding calls, and the URL cut searches for the same zero byte twice. SaveData also repeats its content call for URL and text. Please simplify this so that the encoding is settled first and each part is then read or written in one place. Loaded values, the reported text encoding and the saved bytes must stay as they are.

LoadFromData does two jobs at once. Its switch on FTextEncoding decides whether the data is long enough and which encoding applies, and each branch also reads the description and the content. As a result the assignments to FDescription and FContent appear four times: for encodings 0 and 3 together, for encoding 1 with a byte order mark, for encoding 1 without one, and for encoding 2. Only the decoding call and the number passed to readContent differ between them.

The cause is that the method has no variable for the encoding the data is really read with. FTextEncoding holds what the encoding byte says, and for encoding 1 without a mark that is not how the bytes are decoded, because both parts are then read as 8-bit text. The present code expresses this by calling Decode8 for the description and passing the literal 0 to readContent. A reader has to combine these two facts to see that the branch simply means "treat this as encoding 0".

I therefore introduce a local variable, encoding, that starts as FTextEncoding and becomes 0 in that one case. The switch keeps only the length checks, the mark check and the early returns. After it, the description and the content are each read by one piece of code that depends on encoding. Encodings 1 and 2 already share the check size <= 4, so they can share a case, provided the mark check applies only when encoding is 1.

FTextEncoding itself must not be overwritten. The class exposes it through TextEncoding(), so a frame with encoding byte 1 and no mark has to keep reporting 1 although its text is decoded as 8-bit. Assigning 0 to the member would save a variable but would change what a caller gets. That is why the settled encoding stays local, with a short comment that tells the two apart.

The mark check is easy to misread, so I give it a name in a small file-local function, StartsWithByteOrderMark. It accepts a first byte of 0xFF whatever follows, whereas 0xFE counts only when the next byte is 0xFF. That asymmetry looks like an oversight, but tightening it would send some frames to the 8-bit path that are read as UTF-16 today. I keep the condition exactly as it is and say in the comment that 0xFF alone is enough.

For the description, UTF-16 data is read with ReadNullTerminated16 and DecodeUTF16Units, and everything else with ReadNullTerminated8 and DecodeText. Passing encoding == 2 as the second argument of DecodeUTF16Units gives false for encoding 1, which is also its default, and true for encoding 2, as today. One substitution needs a check: encoding 1 without a mark now goes through DecodeText with encoding 0 instead of calling Decode8 directly. The two are most likely the same decoding, since both stand for the 8-bit code page, but I want to confirm it in the helper.

For the content of a text frame I keep the present calls: DecodeFixedUTF16 for encodings 1 and 2, QString::fromUtf8 for 3 and Decode8 for 0. It is tempting to route the last two through DecodeText as well, which would look more uniform. However, the content is everything that remains in the data and can contain zero bytes, while DecodeText is meant for text without its terminator. I do not know how it treats embedded zeros, so the shorter line is not worth that risk.

The URL branch gets simpler. Today readContent takes the rest of the data, and its call to left evaluates rest.indexOf('\0') once to test it and again to use it when a zero is present. The reader already offers this operation: ReadNullTerminated8 returns the bytes before the next zero, or all remaining bytes if there is none. The only difference is that the reader may stop before the end of the data, and this does not matter because the reader is local and nothing reads from it afterwards.

Take a TXXX frame with the data 01 41 42 00 43 44, six bytes long. At present the size check passes, the next byte is 0x41, so there is no mark; Decode8 gives the description "AB" and readContent(0) gives "CD". With the new code encoding becomes 0, the description is read up to the single zero as "AB", and the rest is decoded as "CD". TextEncoding() is 1 in both cases.

Now take a WXXX frame with the data 00 61 00 62 00 63. At present the description is "a", the rest is 62 00 63, and cutting it at its first zero gives the URL "b". With the new code the description is again "a", and ReadNullTerminated8 returns the single byte 62, so the URL is "b" as well. The URL test comes before the UTF-16 test, just as in readContent, so a WXXX frame with a UTF-16 description still has its URL read as 8-bit text.

SaveData contains a smaller form of the same repetition: two EncodeText calls for FContent that differ only in the encoding argument. One call with IsURL() ? 0 : encoding writes the same bytes. I leave the two WriteEncoding calls alone. They could be merged by passing an empty string in place of the URL, but that would rest on how WriteEncoding judges an empty text, and the present form states plainly that only the description counts for a URL.

Tests should pin down the cases where the settled encoding matters: encoding 1 with FF FE, with FE FF and with no mark, the last one also checking that TextEncoding() stays 1. The length limits deserve a case on each side: one and two bytes for encodings 0 and 3, four and five bytes for encodings 1 and 2. A WXXX frame with bytes after the URL's zero covers the cut, and one with a UTF-16 description covers the mixed encodings. Saving a WXXX frame whose description needs UTF-16 should still give a URL of single bytes. The comment at the top of the source mentions readContent, which no longer exists, so it has to describe the new order of work.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes user text ("TXXX") and user URL ("WXXX") frames as a description followed by a
- * content. LoadFromData chooses how to read the terminated description from the encoding byte. The
- * content is then read by readContent, which for "WXXX" always decodes 8-bit text up to the first
+ * content. LoadFromData first settles the encoding the data is really read with: the one named by
+ * the encoding byte, except that encoding 1 without a byte order mark is read as encoding 0. It then
+ * reads the terminated description and the content. A URL is always 8-bit text up to the first
  * zero. SaveData picks one encoding and writes the encoding byte, the description and the content,
  * with the URL always written as encoding 0.
  */
@@ -11,6 +12,16 @@
 #include "core/format.h"
 #include "id3v2bytereader.h"
 #include "id3v2taghelper.h"
+
+namespace {
+
+// Whether the next bytes count as a byte order mark. A first byte of 0xFF alone is enough.
+bool StartsWithByteOrderMark(const TID3v2ByteReader &AReader)
+{
+    return AReader.PeekByte() == 0xFF || (AReader.PeekByte() == 0xFE && AReader.PeekByte(1) == 0xFF);
+}
+
+} // namespace
 
 TVexaID3v2TXXXWXXXField::TVexaID3v2TXXXWXXXField(const QByteArray &AKey, const QString &ADescription,
                                                  const QString &AContent)
@@ -54,46 +65,39 @@
     FTextEncoding = reader.ReadTextEncoding();
     // This size includes the encoding byte.
     const qsizetype size = AData.size();
-    // The URL of a user URL frame is always 8-bit text, whatever the encoding byte says.
-    const auto readContent = [&](int AEncoding) {
-        const QByteArray rest = reader.ReadRest();
-        if (IsURL())
-            return TID3v2TagHelper::Decode8(rest.left(rest.indexOf('\0') < 0 ? rest.size() : rest.indexOf('\0')));
-        if (AEncoding == 1 || AEncoding == 2)
-            return TID3v2TagHelper::DecodeFixedUTF16(rest, AEncoding == 2);
-        return AEncoding == 3 ? QString::fromUtf8(rest) : TID3v2TagHelper::Decode8(rest);
-    };
+    // The encoding the data is really read with. FTextEncoding keeps what the encoding byte says.
+    int encoding = FTextEncoding;
     switch (FTextEncoding) {
     case 0:
     case 3:
         // Data holding only the encoding byte leaves both fields empty, because Clear ran first.
         if (size < 2)
             return;
-        // For encodings 0 and 3 the description ends at a single zero byte.
-        FDescription = TID3v2TagHelper::DecodeText(reader.ReadNullTerminated8(), FTextEncoding);
-        FContent = readContent(FTextEncoding);
         break;
     case 1:
+    case 2:
         // Data of four bytes or fewer leaves both fields empty.
         if (size <= 4)
             return;
         // Without a byte order mark, encoding 1 is read as 8-bit text for both parts.
-        if (reader.PeekByte() == 0xFF || (reader.PeekByte() == 0xFE && reader.PeekByte(1) == 0xFF)) {
-            FDescription = TID3v2TagHelper::DecodeUTF16Units(reader.ReadNullTerminated16());
-            FContent = readContent(1);
-        } else {
-            FDescription = TID3v2TagHelper::Decode8(reader.ReadNullTerminated8());
-            FContent = readContent(0);
-        }
-        break;
-    case 2:
-        if (size <= 4)
-            return;
-        FDescription = TID3v2TagHelper::DecodeUTF16Units(reader.ReadNullTerminated16(), true);
-        FContent = readContent(2);
+        if (encoding == 1 && !StartsWithByteOrderMark(reader))
+            encoding = 0;
         break;
     default:
         return;
+    }
+    // The description ends at a zero unit of two bytes for UTF-16, else at a single zero byte.
+    const bool isUTF16 = encoding == 1 || encoding == 2;
+    FDescription = isUTF16 ? TID3v2TagHelper::DecodeUTF16Units(reader.ReadNullTerminated16(), encoding == 2)
+                           : TID3v2TagHelper::DecodeText(reader.ReadNullTerminated8(), encoding);
+    // The URL of a user URL frame is always 8-bit text, whatever the encoding byte says.
+    if (IsURL()) {
+        FContent = TID3v2TagHelper::Decode8(reader.ReadNullTerminated8());
+    } else if (isUTF16) {
+        FContent = TID3v2TagHelper::DecodeFixedUTF16(reader.ReadRest(), encoding == 2);
+    } else {
+        const QByteArray rest = reader.ReadRest();
+        FContent = encoding == 3 ? QString::fromUtf8(rest) : TID3v2TagHelper::Decode8(rest);
     }
     // Trailing blanks are trimmed from the description, and blanks at both ends are trimmed from
     // the content.
@@ -109,7 +113,6 @@
                                  : TID3v2TagHelper::WriteEncoding(ATagModes, {FDescription, FContent});
     QByteArray out(1, char(encoding));
     out += TID3v2TagHelper::EncodeText(FDescription, encoding, true);
-    out += IsURL() ? TID3v2TagHelper::EncodeText(FContent, 0, false)
-                   : TID3v2TagHelper::EncodeText(FContent, encoding, false);
+    out += TID3v2TagHelper::EncodeText(FContent, IsURL() ? 0 : encoding, false);
     return out;
 }
